The countdown on the red packet element can lag behind the real time. When the element is built partway through a second, each number changes late, and the label can still show "00:01" for most of a second after the packet has opened. The label should change when the remaining whole seconds change and disappear when the packet opens. Refreshing should stop once the packet is open.

`ShowPacket` calls `OnCountdownTick` once and then posts a repeated task with an interval of `kTickUs`, which is one second. Those repeats are counted from the moment the element is shown, whereas the packet's opening time was fixed when the packet was announced. The window builds the element again whenever it shows its packets, so the two are usually out of step. `SecondsLeft` rounds up, so the text becomes wrong as soon as the time left reaches a whole second, but nothing corrects it until the next repeat.

Take an element shown with 3.4 seconds left. At present it reads "00:04" at once, "00:03" after 1 second, "00:02" after 2 and "00:01" after 3. It hides only after 4 seconds, which is 0.6 seconds after the packet opened. `OnClick` asks the list directly, so during those 0.6 seconds a click is already accepted while the label still claims a wait. With refreshes timed from the opening moment, "00:03" appears after 0.4 seconds, "00:02" after 1.4, "00:01" after 2.4, and the label hides after 3.4, give or take the delay of the UI loop.

I replace the fixed repeat with a chain in which each refresh posts the next one for the moment the text goes out of date. Posting one aligned delay and then repeating every second would also fix the phase, but any lateness that built up over a long countdown might then stay. Recomputing the delay from `opens` each time prevents that. A shorter repeat interval would only shrink the error and would wake the UI thread more often. The chain also ends by itself: once `seconds` is 0 the function returns before posting, whereas the present task keeps running with nothing left to update.

The rounding needs care. With exactly 3 seconds left the text is "00:03" and the next change is a full second away, so the delay must be 1,000,000 microseconds and not 0; subtracting one before the modulo and adding it back gives that. The conversion to microseconds has to round up, because truncating could run a refresh just before the boundary. I read the clock once, so that the text and the delay describe the same instant. The opening time comes from `First()`, which is the packet `ShowPacket` chose; the list keeps its oldest packet first, so this holds for as long as that packet waits.

`weak_flag_.Cancel()` still comes before the first refresh, so a second `SetPackets` call drops the pending one and two chains never run together. The comments that speak of a repeating task and of a label up to a tick old need new wording. A test should show a packet partway through a second and check that the label hides close to the opening time, not at the next full second after the element appeared. It should also cover a countdown that starts on a whole second, which must still step once per second.

@@ -1,11 +1,13 @@
 /*
  * Shows one waiting red packet with its countdown and passes a click on to the owner's handler.
  * InitControl finds the skin's controls and has to run before SetPackets, which stores the list
- * and the handler and starts the display. A repeated task then refreshes the time from the list,
- * so no remaining time is stored here.
+ * and the handler and starts the display. Each refresh reads the time from the list and posts the
+ * next one for the moment the shown seconds change, until the packet is open, so no remaining
+ * time is stored here.
  */
 #include "ruzerazo/window/widgets/red_packet_form.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "api/toast.h"
@@ -44,17 +46,18 @@
 
 void RedPacketForm::ShowPacket() {
   packet_id_ = packets_->First()->id;
-  // Ends the countdown of an earlier call, so one repeating task runs at a time.
+  // Drops the refresh still pending from an earlier call, so one chain of them runs at a time.
   weak_flag_.Cancel();
-  // Called once directly, so the label is right before the first repeat.
+  // Fills the label at once; it posts the next refresh itself while the packet is not open.
   OnCountdownTick();
-  PostRepeatedTask(kThreadUI, weak_flag_.ToWeakCallback([this] { OnCountdownTick(); }), kTickUs, -1);
   ShowCount();
 }
 
 void RedPacketForm::OnCountdownTick() {
   if (!down_time_ || !packets_) return;
-  const int64_t seconds = packets_->SecondsLeft(packet_id_, RedPacketList::Clock::now());
+  // Read once, so the text and the delay of the next refresh belong to the same moment.
+  const RedPacketList::Clock::time_point now = RedPacketList::Clock::now();
+  const int64_t seconds = packets_->SecondsLeft(packet_id_, now);
   down_time_->SetVisible(seconds > 0);
   if (seconds <= 0) return;
   wchar_t text[32] = {};
@@ -62,6 +65,14 @@
   std::swprintf(text, std::size(text), L"%02lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
   down_time_->SetText(text);
+  // The seconds are rounded up, so the text changes when the time left reaches a whole second:
+  // with 3.4 s left that is in 0.4 s, with exactly 3 s left in 1 s. The microseconds are rounded
+  // up too, or a refresh could run just before the change. The shown packet is the list's first
+  // for as long as it waits.
+  const int64_t left_us =
+      std::chrono::ceil<std::chrono::microseconds>(packets_->First()->opens - now).count();
+  PostDelayedTask(kThreadUI, weak_flag_.ToWeakCallback([this] { OnCountdownTick(); }),
+                  (left_us - 1) % kTickUs + 1);
 }
 
 void RedPacketForm::ShowCount() {
@@ -83,7 +94,7 @@
 bool RedPacketForm::OnClick(ui::EventArgs* args) {
   // Clicks bubble up from every child, and only those on the packet itself count.
   if (!args || args->pSender != red_packet_ || !packets_ || packets_->empty()) return true;
-  // Asks the list again instead of trusting the label, which can be up to a tick old.
+  // Asks the list again instead of trusting the label, which is late when the UI thread is busy.
   if (packets_->SecondsLeft(packet_id_, RedPacketList::Clock::now()) > 0) {
     PostToast(kPacketNotYet);
     return true;
